When a check in the drillhole field tests fails, its output often does not say enough to find the cause. A fault is cut down to a short phrase and the rest of its text is lost, and the names that the dialog shows for the first line are not reported. A failed delimiter case prints its text with raw tabs and line breaks and leaves out the last used delimiter. A test file that could not be written, or that yields no row, goes unmentioned. Failures should report all of this, with the same cases and expectations as today.

These tests compare short summaries. `found` turns the result of `findFields` into a string such as "2 - 0", or into "fault: " and a phrase, and each check compares that string with `EXPECT_EQ`. The summary keeps the expectations readable, but it is also all that a failed check can report. Whatever `found` learns on the way to the summary is gone when the function returns.

The biggest loss is in the catch block. It copies `fault.what()` into `said`, looks for one of four phrases, and returns only the phrase that it finds. If a check expects "0" and gets "fault: any more", the developer learns which kind of fault it was, but not the wording around the phrase. That wording probably names the column or the place concerned, which is what one would want to read first.

The second loss is the result of `namesShown`. It is passed straight into `findFields` as a temporary. `findFields` brings the dialog's names and the row's fields together by position, so a wrong position can come from a wrong cut of the line or from a wrong match. Without the list of names, the output cannot separate these two causes, and one has to start a debugger or add a print statement.

Two preconditions also go unchecked. `fileOf` writes through a temporary `std::ofstream` and returns the path whether or not the write succeeded. Its own comment says that each call overwrites the same file, so after a failed write the path may still hold the text of an earlier call, and the check would then complain about the wrong input. Likewise, `found` ignores the `bool` that `file.next(first)` returns, so a text without a row would reach `findFields` as an empty `Row`. Both would surface as puzzling positions or faults rather than as what they are.

The simplest idea is to return a small struct from `found` and give it a comparison and a printer, so that the `EXPECT_EQ` lines stay as they are. GoogleTest, however, prints a string literal as a pointer when the other operand is not a string, so each failure would carry a meaningless address beside the expected value. A `SCOPED_TRACE` inside `found` does not help either, because it ends with the function, before the comparison takes place. GoogleTest's own answer to this is a function that returns `testing::AssertionResult`, whose message appears exactly at the failed check.

So I keep `found` as the function that computes the summary, and give it an `account` parameter by reference. It first receives the names from `namesShown`, and after a fault also the whole text of the fault. The order matters: `account` is filled before `findFields` is called, so the names survive when that call throws. On top of it, `finds` takes the expected summary first, compares it with the result, and on a mismatch builds a message from both summaries, the matches, the text, the delimiter and the account. The expected value has to come before `titles`, because `titles` has a default and must stay last.

I leave the list of phrases and its order alone. It would be tempting to let `finds` search the whole fault text for the expected phrase, but that would be a looser check: a fault that holds two of the phrases is reduced to the first in the list today, and a plain search would accept either. The comparison therefore stays an exact one between two strings. A fault that holds none of the phrases still comes back whole, and its text then appears twice in the message, which does no harm.

As an example, take the matches {"Cu"} on "Hole,Au,Au" with a comma. The expected summary is "fault: any more" under both forms, and the check passes under both. Now suppose that `findFields` went wrong and said that two columns are both called Au. Today the output contrasts "fault: are both called" with "fault: any more" and stops there. With `finds` it also lists the names { "Hole", "Au", "Au" } and, on a line of its own, everything that the fault said.

A call that goes well gives the same result as before. {"To", "", "Hole"} on "Hole,From,To" still gives "2 - 0", and `finds` answers with `AssertionSuccess`. That case also shows why the matches belong in the message: the check passes them as `toAndHole`, so the printed expression holds only the variable's name, while `PrintToString` writes out the three strings, the empty one included.

The loop over the delimiter cases has a related gap. It streams `each.text` raw, so a tab looks like blanks and a line feed breaks the output. It also never says what the last used delimiter was, although "hole\nLR-1\n" stands in the table twice, once without one, expecting ',', and once with '\t', expecting '\t'. Both print the same text today. With `PrintToString` the text appears quoted and escaped, and the last used delimiter follows as '\t' (9) or as "none". I spell out the empty case by hand, because older GoogleTest versions may not print a `std::optional` usefully.

For the preconditions I use `EXPECT_TRUE` and not `ASSERT_TRUE`, since both functions return a string and a fatal assertion needs a function that returns `void`. In `fileOf` the stream gets a name and is closed before its state is read, so that an error while flushing counts as well. An empty text, which one delimiter case needs, leaves the stream good. `CsvFile` and its `next` stay outside the `try`, as they are now: a fault from reading the file must not pass for one from `findFields`.

What has to hold afterwards is that the same inputs meet the same expectations, so I carry each check over with its matches, text, delimiter, `titles` argument and trailing remark. The messages appear only on failure, so the passing suite does not exercise them, and I don't add tests for their wording. Altering one expected value locally for a moment is a quick way to read the output for a position, for a fault and for a delimiter.

@@ -19,30 +19,37 @@
 std::string fileOf(const std::string &text) {
     // The path depends only on the process, so each call overwrites the same file.
     const std::string path = testing::TempDir() + "drillhole_fields_" + std::to_string(getpid());
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not write " << path;
     return path;
 }
 
 /// The positions of the matches in the rows, as in "2 - 0", or "fault: " and a part of its text.
+/// The account takes the names that the dialog shows and, after a fault, the whole of its text.
 std::string found(const std::vector<std::string> &matches, const std::string &text, char delimiter,
-                  bool titles = true) {
+                  bool titles, std::string &account) {
     // The first row is what findFields checks against the names shown for the first line.
     CsvFile file(fileOf(text), delimiter);
     Row first;
-    file.next(first);
+    EXPECT_TRUE(file.next(first)) << "no row in " << testing::PrintToString(text);
     // The shown names come from the text up to its first line feed, or from the whole text if it
     // has none.
     const std::string line = text.substr(0, text.find('\n'));
     try {
+        const std::vector<std::string> shown = namesShown(line, delimiter);
+        // Written before findFields can throw, so that a fault comes with the names too.
+        account = "the dialog shows: " + testing::PrintToString(shown);
         std::string places;
-        for (const auto &place :
-             findFields(matches, namesShown(line, delimiter), first, delimiter, titles)) {
+        for (const auto &place : findFields(matches, shown, first, delimiter, titles)) {
             // A match with no place is "-", so {"To", "", "Hole"} on "Hole,From,To" gives "2 - 0".
             places += (places.empty() ? "" : " ") + (place ? std::to_string(*place) : "-");
         }
         return places;
     } catch (const Fault &fault) {
         std::string said = fault.what();
+        account += "\nthe fault says: " + said;
         // A fault is reduced to the first of these phrases it holds, or is returned whole.
         for (const char *part :
              {"between its quotes", "are both called", "any more", "quotes in"}) {
@@ -54,50 +61,67 @@
     }
 }
 
+/// Whether `found` gives what is expected. If not, the message holds what went in, what came out
+/// and the account.
+testing::AssertionResult finds(const std::string &expected, const std::vector<std::string> &matches,
+                               const std::string &text, char delimiter, bool titles = true) {
+    std::string account;
+    const std::string result = found(matches, text, delimiter, titles, account);
+    if (result == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "found " << testing::PrintToString(result) << " instead of "
+           << testing::PrintToString(expected) << "\nmatches: " << testing::PrintToString(matches)
+           << "\ntext: " << testing::PrintToString(text)
+           << "\ndelimiter: " << testing::PrintToString(delimiter) << "\n"
+           << account;
+}
+
 TEST(FindFields, GivesThePlaceThatTheDialogShowed) {
     const std::vector<std::string> toAndHole = {"To", "", "Hole"};
     // The empty match gets no place, while To is field 2 and Hole field 0, whether the names are
     // quoted, blank-padded or in a line ending in CR.
-    EXPECT_EQ(found(toAndHole, "Hole,From,To", ','), "2 - 0");
-    EXPECT_EQ(found(toAndHole, "\"Hole\" , From,\"To\",\r", ','), "2 - 0");
-    EXPECT_EQ(found(toAndHole, "Hole,,To", ','), "2 - 0");
-    EXPECT_EQ(found({" a "}, "x,\" a \"", ','), "1") << "blanks inside quotes stay";
-    EXPECT_EQ(found({"12 in"}, "12\" in,x", ','), "0") << "a quote in a name goes";
-    EXPECT_EQ(found({"\xEF\xBB\xBFHole"}, "Hole,x", ','), "0") << "the dialog keeps the mark";
+    EXPECT_TRUE(finds("2 - 0", toAndHole, "Hole,From,To", ','));
+    EXPECT_TRUE(finds("2 - 0", toAndHole, "\"Hole\" , From,\"To\",\r", ','));
+    EXPECT_TRUE(finds("2 - 0", toAndHole, "Hole,,To", ','));
+    EXPECT_TRUE(finds("1", {" a "}, "x,\" a \"", ',')) << "blanks inside quotes stay";
+    EXPECT_TRUE(finds("0", {"12 in"}, "12\" in,x", ',')) << "a quote in a name goes";
+    EXPECT_TRUE(finds("0", {"\xEF\xBB\xBFHole"}, "Hole,x", ',')) << "the dialog keeps the mark";
     // Cut at 'T', "TOP,THICK" gives "", "OP," and "HICK", so HICK is field 2 and "OP," field 1.
-    EXPECT_EQ(found({"HICK", "OP,"}, "TOP,THICK", 'T'), "2 1") << "the letter T cuts";
+    EXPECT_TRUE(finds("2 1", {"HICK", "OP,"}, "TOP,THICK", 'T')) << "the letter T cuts";
 }
 
 TEST(FindFields, SkipsWhatTheDialogSkipsBetweenTabsAndBlanks) {
     // Empty fields between tabs count, so Hole is 1 and To is 4. A run of blanks counts as one, so
     // Hole is 0 and To is 2.
-    EXPECT_EQ(found({"To", "Hole"}, "\tHole\t\t\"\"\tTo", '\t'), "4 1");
-    EXPECT_EQ(found({"To", "Hole"}, "  Hole   From To ", ' '), "2 0");
+    EXPECT_TRUE(finds("4 1", {"To", "Hole"}, "\tHole\t\t\"\"\tTo", '\t'));
+    EXPECT_TRUE(finds("2 0", {"To", "Hole"}, "  Hole   From To ", ' '));
     // The dialog shows LR-1, 0 and 5, so Column3 is 5, which is field 3 of the row.
-    EXPECT_EQ(found({"Column3"}, "LR-1\t\t0\t5", '\t', false), "3");
+    EXPECT_TRUE(finds("3", {"Column3"}, "LR-1\t\t0\t5", '\t', false));
 }
 
 TEST(FindFields, TakesNumbersWhereThereAreNoTitles) {
     // Column4 is field 3 and Column1 field 0, while Column5 lies past the four fields.
-    EXPECT_EQ(found({"Column4", "", "Column1"}, "LR-1,0,5,x", ',', false), "3 - 0");
-    EXPECT_EQ(found({"Column5"}, "LR-1,0,5,x", ',', false), "fault: any more");
+    EXPECT_TRUE(finds("3 - 0", {"Column4", "", "Column1"}, "LR-1,0,5,x", ',', false));
+    EXPECT_TRUE(finds("fault: any more", {"Column5"}, "LR-1,0,5,x", ',', false));
 }
 
 TEST(FindFields, SaysWhereTheDialogAndTheRowsPart) {
     // A delimiter or line break inside quotes cuts the dialog's names differently from the rows.
-    EXPECT_EQ(found({"m"}, "\"From, m\",To", ','), "fault: between its quotes");
-    EXPECT_EQ(found({"To"}, "To,\"From, m\"", ','), "fault: between its quotes");
-    EXPECT_EQ(found({"To"}, "\"From\nm\",To", ','), "fault: between its quotes");
-    EXPECT_EQ(found({"a"}, "a,\"b,\nc\"", ','), "fault: between its quotes");
-    EXPECT_EQ(found({"a"}, "a \"b \"", ' '), "fault: quotes in");
+    EXPECT_TRUE(finds("fault: between its quotes", {"m"}, "\"From, m\",To", ','));
+    EXPECT_TRUE(finds("fault: between its quotes", {"To"}, "To,\"From, m\"", ','));
+    EXPECT_TRUE(finds("fault: between its quotes", {"To"}, "\"From\nm\",To", ','));
+    EXPECT_TRUE(finds("fault: between its quotes", {"a"}, "a,\"b,\nc\"", ','));
+    EXPECT_TRUE(finds("fault: quotes in", {"a"}, "a \"b \"", ' '));
 }
 
 TEST(FindFields, LeavesNoChoiceBetweenTwoColumnsOfOneName) {
     // Matching Au is refused when two columns bear that name, though Hole is still found and a
     // missing Cu is still reported.
-    EXPECT_EQ(found({"Au"}, "Hole,Au,Au", ','), "fault: are both called");
-    EXPECT_EQ(found({"Hole"}, "Hole,Au,Au", ','), "0");
-    EXPECT_EQ(found({"Cu"}, "Hole,Au,Au", ','), "fault: any more");
+    EXPECT_TRUE(finds("fault: are both called", {"Au"}, "Hole,Au,Au", ','));
+    EXPECT_TRUE(finds("0", {"Hole"}, "Hole,Au,Au", ','));
+    EXPECT_TRUE(finds("fault: any more", {"Cu"}, "Hole,Au,Au", ','));
 }
 
 // Evenly cut first lines win. A last-used delimiter is kept if it cuts them, even a letter. An
@@ -124,7 +148,11 @@
     };
     for (const auto &each : cases) {
         // Each case is written over the same file before it is read.
-        EXPECT_EQ(startDelimiter(fileOf(each.text), each.lastUsed), each.delimiter) << each.text;
+        const std::string lastUsed =
+            each.lastUsed ? testing::PrintToString(*each.lastUsed) : "none";
+        EXPECT_EQ(startDelimiter(fileOf(each.text), each.lastUsed), each.delimiter)
+            << "text: " << testing::PrintToString(std::string(each.text))
+            << "\nlast used: " << lastUsed;
     }
 }
 
